The club pack tests check the four-floor kick model, the orbit's kick points and the house and UKG leans only in a row's first loop. Only the techno polymeter orbit is compared outside it, at three pips. Playback passes any int as a pip, so a row that goes wrong before pip 0 or many loops later could pass unnoticed. Please check that every club row repeats its first loop exactly in neighbouring and distant loops, and that those named checks hold there too. Also cover the lowest and highest int for the four-floor bounce, step and orbit and for the polymeter orbit.

The club rows are loops, but the checks treat them mostly as single passes. The four-floor comparison takes its `pip` straight into `sample`, the orbit is read at `c.pip` from the case list, and the house and UKG leans are read at fixed pips such as 64 or 320. Nothing in those places asks what the same row gives one loop earlier or a thousand loops later.

The exception is `beat_techno_polymeter_orbit`. Its test pins `period_pips` to 768 and compares pip 0 with pips 768 and -768, and pip 767 with pip -1. That is a good idea applied to three pairs of pips in one row. A wrong index in the middle of its loop, or in another row, would not be seen by these comparisons.

This matters because a sampler is documented to accept any 32-bit pip, and because the reduction has two forms: a mask when the period is a power of two, and a floored remainder otherwise. The two forms fail differently. A truncating remainder goes wrong only for negative pips, while a mask applied to a period of 768 already goes wrong inside the first loop. One row with a period of 768 says little about the rows that take the mask.

The central check I want is therefore a bit-for-bit comparison of a whole loop with loop 0, for each row of the club pack. I put it in `RepeatsLoopZero`, which returns an `AssertionResult` and stops at the first pip that differs. Its failure message gives the row name, the pip and the loop, followed by the two values that `SameOffset` already prints. A separate expectation for each pip would flood the log as soon as one row had a wrong period.

Bitwise equality is the right strength here. A stored row is a constant table, so two pips that reduce to the same index must give identical doubles. A tolerance would only hide a neighbouring index whose value happens to be close, which is likely on the flat parts of these moves.

For the loops, I choose -1000, -1, 0, 1 and 1000. Loops -1 and 1 sit on either side of the first one and catch sign and seam errors. The outer two catch a reduction that takes off a single period instead of all of them. `period_pips` is a 16-bit unsigned value, so 1000 loops come to at most 65,535,000 pips, and adding a pip within the loop still leaves plenty of room in an `int`.

The whole-pack check could pass without testing anything in two ways: the pack could be empty, or a row could have a period of 0. I guard against the first by requiring four rows for each club groove, and against the second by requiring a positive period before the comparison. Loop 0 compares the row with itself and proves nothing in that test. I accept that cost so that one list of loops serves all the checks.

The whole-pack check calls `row.sampler` directly, whereas the named checks go through `sample`, which looks the pattern up by name. I want both routes covered outside the first loop, so the hand-written expectations are also read in every loop of the list. `sample_in_loop` adds the start of the loop to the pip and leaves the expected value alone. The model still works with pips of a single bar and needs no extra wrapping of its own.

I take the start of a loop from the row's own `period_pips` instead of writing 256 or 512 next to each name. The alternative is to widen the model so that it accepts any pip, but then the test would contain a second copy of the reduction it is meant to check. The drawback is that these checks do not say what the period of a row ought to be. Only the polymeter test pins a period, and I leave it that way.

Take the four-floor step at pip 0 as an example. The kick there is an even one, so at full weight the model gives x = 0.42 and y = -0.22. At present `have` is read at pip 0 only. In the new form the same two numbers are also required at minus one period and at a thousand periods, and a failure reports both the pip and the loop. For the orbit at `c.pip` = 192, loop -1 has to give (0, -0.58, 0) again, which is pip -64 if the period is 256.

The ends of the `int` range need separate treatment, because no whole number of loops from 0 lands on them in general. The useful property is that 2^31 is a multiple of 256 and of every larger power of two up to itself. For the four-floor bounce, step and orbit, the lowest `int` must therefore match pip 0, and the highest must match pip -1, the pip just before a bar. This relies on their period being a power of two, which it probably is given the 256-pip bar.

The polymeter row is the more interesting case, because 768 does not divide 2^31. The remainder of 2147483648 by 768 is 512, so the lowest `int` lies 512 pips before a loop start and must equal pip 256. The highest `int` must equal pip 511. The present lines never touch either value. I write 256 and 511 out by hand, with the arithmetic in a comment, because calling the library's own `wrap_pip` could repeat the very mistake the check is there to find.

The house and UKG tests keep their bounds. The UKG kicks must still exceed 0.3 and the snares must still stay below -0.25, and the house claps keep their alternating signs. Each is simply read in all five loops. The check that the orbit's radius shrinks at pip 40 stays in the first loop, since the whole-pack comparison already carries that value into the others.

Nothing that is checked today is relaxed: loop 0 is in the list, so every first-loop expectation still runs with its old tolerance or bitwise comparison. The only new headers are `<limits>` and `<string_view>`, and the opening comment has to mention the loops. The cost is a table read for each pip of each loop, which should be small. What remains to be watched is that the matcher for score events still works from first-loop times, and the bitwise comparison extends its result to the other loops.

@@ -3,14 +3,18 @@
  * 64-pip beats. Each kick swells over 6.4 pips as a raised cosine and falls over 29.44 pips after
  * it. Bounce and step are rebuilt from that model at every pip, and the orbit is checked at its
  * four kick points. The table layout is checked as 36 grooves of four consecutive moves, and the
- * shared matcher checks each groove's peaks against its score.
+ * shared matcher checks each groove's peaks against its score. Every club row must also repeat its
+ * first loop bit for bit in the loops beside it and in loops far from pip 0. The kick model, the
+ * orbit's kick points and the house and UKG leans are read in those loops as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "../core/offset_matchers.hpp"
 #include "groove_rows.hpp"
@@ -49,6 +53,34 @@
   if (d < -128) d += 256;
   if (d >= 128) d -= 256;
   return d;
+}
+
+// The loops a row is read in. Loop 0 starts at pip 0, loops -1 and 1 lie on either side of it, and
+// the outer two are so far out that a sampler has to take off many periods at once.
+constexpr std::array<int, 5> kLoops = {-1000, -1, 0, 1, 1000};
+
+// First pip of the given loop of a row. A period is at most 65535 pips, so the outer loops stay
+// well inside an int.
+int loop_start(const pipmoves::PackEntry& row, int loop) { return loop * row.period_pips; }
+
+// The named row's value in the given loop, at a pip counted from that loop's start.
+Offset3 sample_in_loop(std::string_view name, int loop, int pip) {
+  return sample(name, loop_start(row_named(name), loop) + pip);
+}
+
+// Whether a row gives the same bits at every pip of the given loop as it gives in loop 0. Stops at
+// the first pip that differs.
+::testing::AssertionResult RepeatsLoopZero(const pipmoves::PackEntry& row, int loop) {
+  const int start = loop_start(row, loop);
+  for (int pip = 0; pip < row.period_pips; ++pip) {
+    const ::testing::AssertionResult same =
+        pipmoves::testing::SameOffset(row.sampler(pip), row.sampler(start + pip));
+    if (!same) {
+      return ::testing::AssertionFailure() << row.name << ": pip " << pip << " changes in loop " << loop
+                                           << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClubPack, FourFloorBounceIsAKickOfHeightPoint55OnEveryBeat) {
@@ -77,14 +109,17 @@
       step.x += (kick % 2 == 0 ? 0.42 : -0.42) * w;
       step.y += -0.22 * w;
     }
-    const Offset3 bounce = sample("beat_four_floor_bounce", pip);
-    const Offset3 have = sample("beat_four_floor_step", pip);
-    EXPECT_EQ(bounce.x, 0.0) << pip;
-    EXPECT_EQ(bounce.z, 0.0) << pip;
-    EXPECT_NEAR(bounce.y, bounce_y, 1e-12) << pip;
-    EXPECT_NEAR(have.x, step.x, 1e-12) << pip;
-    EXPECT_NEAR(have.y, step.y, 1e-12) << pip;
-    EXPECT_EQ(have.z, 0.0) << pip;
+    // The model knows one bar only, so the same values are expected in every loop.
+    for (int loop : kLoops) {
+      const Offset3 bounce = sample_in_loop("beat_four_floor_bounce", loop, pip);
+      const Offset3 have = sample_in_loop("beat_four_floor_step", loop, pip);
+      EXPECT_EQ(bounce.x, 0.0) << pip << " in loop " << loop;
+      EXPECT_EQ(bounce.z, 0.0) << pip << " in loop " << loop;
+      EXPECT_NEAR(bounce.y, bounce_y, 1e-12) << pip << " in loop " << loop;
+      EXPECT_NEAR(have.x, step.x, 1e-12) << pip << " in loop " << loop;
+      EXPECT_NEAR(have.y, step.y, 1e-12) << pip << " in loop " << loop;
+      EXPECT_EQ(have.z, 0.0) << pip << " in loop " << loop;
+    }
   }
 }
 
@@ -104,7 +139,10 @@
   };
   // A quarter turn per beat, counter-clockwise, reaching radius 0.58 on each kick.
   for (const Case c : {Case{0, 0.58, 0.0}, Case{64, 0.0, 0.58}, Case{128, -0.58, 0.0}, Case{192, 0.0, -0.58}}) {
-    EXPECT_TRUE(pipmoves::testing::SameOffset({c.x, c.y, 0.0}, sample("beat_four_floor_orbit", c.pip))) << c.pip;
+    for (int loop : kLoops) {
+      const Offset3 have = sample_in_loop("beat_four_floor_orbit", loop, c.pip);
+      EXPECT_TRUE(pipmoves::testing::SameOffset({c.x, c.y, 0.0}, have)) << c.pip << " in loop " << loop;
+    }
   }
   // Between the kicks the radius shrinks.
   const Offset3 between = sample("beat_four_floor_orbit", 40);
@@ -118,6 +156,33 @@
   EXPECT_TRUE(pipmoves::testing::SameOffset(row.sampler(0), row.sampler(768)));
   EXPECT_TRUE(pipmoves::testing::SameOffset(row.sampler(0), row.sampler(-768)));
   EXPECT_TRUE(pipmoves::testing::SameOffset(row.sampler(767), row.sampler(-1)));
+  // 768 does not divide 2^31: the remainder is 512. The lowest int therefore lies 512 pips before
+  // a loop start, which is pip 256, and the highest int is pip 511.
+  EXPECT_TRUE(pipmoves::testing::SameOffset(row.sampler(256), row.sampler(std::numeric_limits<int>::min())));
+  EXPECT_TRUE(pipmoves::testing::SameOffset(row.sampler(511), row.sampler(std::numeric_limits<int>::max())));
+}
+
+// The 256-pip bar divides 2^31, so the lowest int opens a bar as pip 0 does, and the highest int is
+// the last pip before a bar as pip -1 is.
+TEST(ClubPack, FourFloorRowsKeepTheBeatAtBothEndsOfTheIntRange) {
+  for (const char* name : {"beat_four_floor_bounce", "beat_four_floor_step", "beat_four_floor_orbit"}) {
+    const Offset3 lowest = sample(name, std::numeric_limits<int>::min());
+    const Offset3 highest = sample(name, std::numeric_limits<int>::max());
+    EXPECT_TRUE(pipmoves::testing::SameOffset(sample(name, 0), lowest)) << name;
+    EXPECT_TRUE(pipmoves::testing::SameOffset(sample(name, -1), highest)) << name;
+  }
+}
+
+TEST(ClubPack, EveryRowRepeatsItsFirstLoopNearAndFar) {
+  const auto rows = pipmoves::testing::pack_rows("club");
+  ASSERT_EQ(rows.size(), 4 * club_grooves().size());
+  for (const pipmoves::PackEntry& row : rows) {
+    // A period of 0 would leave no pip to compare.
+    ASSERT_GT(row.period_pips, 0) << row.name;
+    for (int loop : kLoops) {
+      EXPECT_TRUE(RepeatsLoopZero(row, loop));
+    }
+  }
 }
 
 TEST(ClubPack, RowsAreGrooveByGrooveInMoveOrder) {
@@ -165,17 +230,24 @@
   for (std::size_t k = 0; k < pips.size(); ++k) {
     // signbit is true only for negative x. The -1 sides therefore demand a left lean, and the +1
     // sides any x that is not negative.
-    EXPECT_EQ(std::signbit(sample("beat_house_classic_bounce", pips[k]).x), sides[k] < 0) << pips[k];
+    for (int loop : kLoops) {
+      const Offset3 have = sample_in_loop("beat_house_classic_bounce", loop, pips[k]);
+      EXPECT_EQ(std::signbit(have.x), sides[k] < 0) << pips[k] << " in loop " << loop;
+    }
   }
 }
 
 TEST(ClubPack, UkgTwoStepKicksLeanRightAndItsSnaresLeft) {
   for (int kick : {0, 256}) {
     // Pips 0 and 256 open two bars, and pips 64 and 320 are the second beat of each.
-    EXPECT_GT(sample("beat_ukg_two_step_step", kick).x, 0.3) << kick;
+    for (int loop : kLoops) {
+      EXPECT_GT(sample_in_loop("beat_ukg_two_step_step", loop, kick).x, 0.3) << kick << " in loop " << loop;
+    }
   }
   for (int snare : {64, 320}) {
-    EXPECT_LT(sample("beat_ukg_two_step_step", snare).x, -0.25) << snare;
+    for (int loop : kLoops) {
+      EXPECT_LT(sample_in_loop("beat_ukg_two_step_step", loop, snare).x, -0.25) << snare << " in loop " << loop;
+    }
   }
 }
 
